Let a simulated run be described by its schedule alone. Today `start()` insists on positive `hours` even when a schedule of play and time away sets the length, and the timeline then reports those unrelated `hours` as the length of the run. A schedule with a negative or non-finite entry, or with no play in it, is accepted without a word. When a schedule is given, `hours` should be ignored and the timeline should state the hours the schedule plays. A schedule that cannot be played should make `start()` fail with a clear error. Runs without a schedule stay as they are.

`RunOptions` offers two ways to say how long a run is: `hours`, or a `schedule` that alternates play and time away in seconds. Its header comment says that `hours` applies when the schedule is empty and that otherwise the run plays the sum of the play spans. `run()` follows this, because it sets `length` from `hours` and then resets it to zero and adds up the even entries when a schedule exists. The rest of the code does not follow it as well.

The first mismatch is in `start()`, which tests `opts_.hours > 0` whatever the schedule holds. With the schedule {600, 3600, 600} and `hours` at 0, the start is refused with a message about the length of the run, although the schedule plays 1200 seconds. The second mismatch is `t.hours = opts_.hours`. With the same schedule and the default `hours` of 1, the timeline claims one hour for a run of 20 minutes. Anything that prints or compares that field probably repeats the wrong figure.

The third gap is that no entry of the schedule is checked. For {600, 3600, -900} the present loop adds 600 and then -900, so `length` ends at -300 while `leaves` holds a departure at 600, beyond the end of the run. For {600, -3600, 600} the length is a plausible 1200, but the time away is -3600 seconds, which makes no sense as a period during which the game is closed. A NaN in a play position makes the whole length NaN. In none of these cases does `start()` give the user a reason.

The cause is that the length is worked out only inside `run()`, so `start()` has nothing better to test than `hours`. I therefore move the computation into a helper, `play_spans`, which returns the length together with the departures, and let both functions call it. The alternative is to skip the `hours` test in `start()` whenever a schedule is present, but then a schedule without any play would pass, and the rule for adding up play spans would still be out of reach of the check. With the shared helper, the length that is validated is the length that is played. Computing it twice costs one short loop over the schedule, so I see no reason to store it in the class.

The entries get their own check, `schedule_fault`, because a total cannot show that a single entry is wrong: {600, -3600, 600} adds up to a positive length. The check runs before the length test, so {600, 3600, -900} gives "entry 3 of the schedule (play) must be zero seconds or more" instead of the general message. I count entries from one and name the kind, since play and away differ only by position in the list. Testing `std::isfinite` as well as the sign covers NaN and infinity.

Zero stays a legal entry. A zero play span or a zero time away is well defined, and a caller may rely on it today. Only a schedule whose play adds up to zero is refused, with the existing message about the frame step and the length of the run. A time away in the last position still causes no departure, because the helper keeps the `i + 1 < o.schedule.size()` condition. Its value is checked all the same, since a negative number there is most likely a mistake too.

Without a schedule, nothing should move. The helper's loop does not execute, the length is `hours * 3600` as before, and the error text for a bad frame step or length is unchanged. For `t.hours` I keep the value of `opts_.hours` in that case, because multiplying by 3600 and dividing again could alter the last digit. With {600, 3600, 600} the field becomes 1200 / 3600, about 0.333.

Tests should pin down that a schedule starts with `hours` at 0 and that the timeline's `hours` matches the play spans. They should also check that a negative away entry and a NaN play entry each make `start()` return 2 with the entry's number in `error()`, and that an all-zero schedule is refused. One case with a zero time away between two play spans should still start, so that the check does not grow stricter by accident.

@@ -23,6 +23,35 @@
 constexpr int kStartFrames = 240;
 constexpr double kRealFrame = 1.0 / 60;
 
+// How long a run plays in all, and its times away: where each span of play ends and how long the
+// time away after it lasts. In seconds.
+struct PlaySpans {
+  double length = 0;
+  std::vector<std::pair<double, double>> leaves;
+};
+
+// The schedule's spans, or `hours` on end without one.
+PlaySpans play_spans(const RunOptions& o) {
+  PlaySpans p;
+  p.length = o.schedule.empty() ? o.hours * 3600 : 0;
+  for (size_t i = 0; i < o.schedule.size(); ++i) {
+    if (i % 2 == 0)
+      p.length += o.schedule[i];
+    else if (i + 1 < o.schedule.size())
+      p.leaves.push_back({p.length, o.schedule[i]});
+  }
+  return p;
+}
+
+// Why an entry of the schedule cannot be played; empty when every one can.
+std::string schedule_fault(const std::vector<double>& schedule) {
+  for (size_t i = 0; i < schedule.size(); ++i)
+    if (!std::isfinite(schedule[i]) || schedule[i] < 0)
+      return "entry " + std::to_string(i + 1) + " of the schedule (" +
+             (i % 2 == 0 ? "play" : "away") + ") must be zero seconds or more";
+  return {};
+}
+
 }  // namespace
 
 Simulation::Simulation(RunOptions options) : opts_(std::move(options)) {}
@@ -30,7 +59,9 @@
 Simulation::~Simulation() = default;
 
 int Simulation::start() {
-  if (!(opts_.frame_step > 0) || !(opts_.hours > 0)) {
+  error_ = schedule_fault(opts_.schedule);
+  if (!error_.empty()) return 2;
+  if (!(opts_.frame_step > 0) || !(play_spans(opts_).length > 0)) {
     error_ = "the frame step and the length of the run must be positive";
     return 2;
   }
@@ -135,18 +166,7 @@
   }
   const double dt = opts_.frame_step;
   const double look = opts_.decide_every;
-  // Where each span of play ends and how long the time away after it lasts.
-  std::vector<std::pair<double, double>> leaves;
-  double length = opts_.hours * 3600;
-  if (!opts_.schedule.empty()) {
-    length = 0;
-    for (size_t i = 0; i < opts_.schedule.size(); ++i) {
-      if (i % 2 == 0)
-        length += opts_.schedule[i];
-      else if (i + 1 < opts_.schedule.size())
-        leaves.push_back({length, opts_.schedule[i]});
-    }
-  }
+  const auto [length, leaves] = play_spans(opts_);
   size_t next_leave = 0;
   // A finished cycle waits half a look on average, and its button enables a frame later.
   bot_ = std::make_unique<Bot>(opts_.strategy, catalogue_, 0.5 * look + dt,
@@ -157,7 +177,7 @@
   t.strategy = opts_.strategy.describe();
   t.habits = opts_.habits.describe();
   t.frame_step = dt;
-  t.hours = opts_.hours;
+  t.hours = opts_.schedule.empty() ? opts_.hours : length / 3600;
   t.businesses = catalogue_.businesses;
   t.managers = catalogue_.managers;
   t.tokens_boosts = catalogue_.tokens_boosts;
